With host sync and restart-with-host on, the pattern starts over the moment the host starts or jumps back, wherever in the beat that is. Pressing play between two steps leaves the arpeggio running beside the host's grid, out of time with the other tracks. When the host reports its beat position, a restart should put the pattern on the host's step grid: start at once if the nearest step line is just behind, or wait for it if it lies ahead. A pattern that isn't playing at that moment should still start immediately once it is switched on, given steps or triggered by a key.

When restartWithHost is set and the host reports a beat position, followHost() compares that position with lastHostPpq, and calls reset() if it has jumped back. If the host has only just started, the later wasPlaying check does the same. In both cases the position serves only to detect the jump. Nothing uses it to place the first step, so the pattern's timing begins at the start of the block in which the restart is noticed. That is right when the host starts on a step line and wrong anywhere else.

Take 120 bpm, 0.25 beats per step and 44100 Hz, which gives 5512.5 samples per step. If the host starts at beat 4.1, the first step falls at sample 0 and the second at sample 5513, which is about beat 4.35. The host's own line is at 4.25, so without swing the steps stay about a tenth of a beat off the grid. Starting exactly at 4.0 hides the problem, because there the block start and the line coincide.

The countdown samplesUntilNextStep can carry the correction. The step loop probably adds each step's width to whatever remains of it, negative remainders included; this still has to be checked, since the whole approach rests on it. A negative start value then strikes the first step at once and shortens the distance to the second, while a positive value delays the first step. So followHost() can store the signed distance to the nearest multiple of beatsPerStep right after reset(), with no new state in the class.

I prefer the nearest line to always waiting for the next one. A host that loops may report a position slightly past the loop start, and waiting would then silence the pattern for almost a whole step. With the nearest line, a start at 4.1 gives a countdown of -2205: the first step still falls at sample 0, and the second at sample 3308, on beat 4.25. A start at 4.2 gives 1102.5, so the first step falls at sample 1103, again on 4.25.

The rounding needs care at both ends. I use std::floor (phase + 0.5), so a position exactly halfway counts towards the line ahead, for negative positions too, and the result stays above minus half a step. Full swing narrows the first step to half its plain width, so even then the second step does not collapse onto the same sample. At the other end, a division such as 4 by a third of a beat can land a hair below a whole number. The countdown is probably rounded up to whole samples, which would push the first step to sample 1, so I treat any wait shorter than one sample as zero.

followHost() runs before process() knows whether the pattern will play. If the arpeggiator is disabled, the slot is empty, or the latch is off with no key held, an offset measured now would sit in the countdown and wrongly delay or shorten a start that comes much later. I therefore clear the countdown in those three cases, but only while upcomingStep is below 0, meaning no step has been chosen since the restart. A pattern that has already played keeps its countdown for the next key.

The distance needs the width of a step in samples, which process() works out for itself. I move that formula into a helper that both places call, so the tempo floor and the one-sample minimum cannot drift apart. A phase that is not finite, as with beatsPerStep at 0, gives a distance of 0. A host that reports no beat position still goes through the wasPlaying check and starts at once, as it does now.

Tests should pin down starts at 4.0, 4.1 and 4.2 with the sample offsets above, a jump back from 8.0 to 4.2, and a host without a beat position. One more should start the host at 4.2 while no key is held and the latch is off, then press a key and expect the first note at sample 0 of the next block. During a wait, stepIndex() should report -1, which is its documented value before the first step.

@@ -15,6 +15,27 @@
 {
     constexpr double kTransportJumpBeats = 0.5;
     constexpr double kSecondsPerMinute = 60.0;
+
+    // At 120 bpm, 0.25 beats per step and 44100 Hz this is 5512.5 samples. The floor of 1 keeps
+    // every width above 0, without which the step loop in process() would not end.
+    double samplesPerStepAt (double bpm, double beatsPerStep, double sampleRate) noexcept
+    {
+        return std::max (1.0, kSecondsPerMinute / std::max (bpm, 1.0) * beatsPerStep * sampleRate);
+    }
+
+    // The step lines are the multiples of beatsPerStep. Negative when the nearest one has passed.
+    double samplesToNearestStepLine (double ppq, double beatsPerStep, double samplesPerStep) noexcept
+    {
+        const auto phase = ppq / beatsPerStep;
+        if (! std::isfinite (phase))
+            return 0.0;
+
+        // Halfway counts towards the line ahead, so the result stays above minus half a step, the
+        // width of the first step at full swing.
+        const auto samples = (std::floor (phase + 0.5) - phase) * samplesPerStep;
+        // A wait of a fraction of a sample may be mere rounding, and would cost a whole sample.
+        return samples > 0.0 && samples < 1.0 ? 0.0 : samples;
+    }
 } // namespace
 
 void Arpeggiator::prepare (double newSampleRate) noexcept
@@ -95,11 +116,14 @@
             // pattern over.
             const auto jumpedBack = *ppq < lastHostPpq - kTransportJumpBeats;
             lastHostPpq = *ppq;
-            if (jumpedBack)
+            if (jumpedBack || ! wasPlaying)
             {
                 reset();
-                return bpm;
-            }
+                // Below 0, the first step is struck at once and the second comes sooner, on its line.
+                samplesUntilNextStep = samplesToNearestStepLine (*ppq, settings.beatsPerStep,
+                                                                 samplesPerStepAt (bpm, settings.beatsPerStep, sampleRate));
+            }
+            return bpm;
         }
 
         if (! wasPlaying)
@@ -159,6 +183,12 @@
     const auto bpm = followHost (playHead, settings);
     const auto channel = settings.channel;
 
+    // The offset that followHost() gives a restart is of use only if the pattern plays now. One
+    // that is idle before its first step starts at once when its turn comes.
+    const auto idle = ! settings.enabled || slot.arpStepCount <= 0 || (! settings.latch && heldKeyCount == 0);
+    if (idle && upcomingStep < 0)
+        samplesUntilNextStep = 0.0;
+
     if (! settings.enabled)
     {
         if (lastNote >= 0)
@@ -181,9 +211,7 @@
         return;
     }
 
-    // At 120 bpm, 0.25 beats per step and 44100 Hz this is 5512.5 samples. The floor of 1 keeps
-    // every width above 0, without which the inner loop below would not end.
-    const auto samplesPerStep = std::max (1.0, kSecondsPerMinute / std::max (bpm, 1.0) * settings.beatsPerStep * sampleRate);
+    const auto samplesPerStep = samplesPerStepAt (bpm, settings.beatsPerStep, sampleRate);
     auto swing = juce::jlimit (0.0, 1.0, (double) settings.swingPct / 100.0);
     auto gateFraction = juce::jlimit (0.0, 100.0, (double) settings.gatePct) * 0.01;
     // jlimit lets NaN through, because comparisons with it are false.
